When the setup of the receive benchmark fails, it is skipped with "stand-in not started" whichever of its steps failed, including when the stand-in runs and the runtime, the client or the item upload is at fault. If the configuration directory cannot be created, an exception escapes instead of a skip. The skip message should name the setup step that failed, so the reader looks in the right place.

The Cell constructor joins four calls with && into the single bool ok: cm.Start, CmnInit, MCsaInit and MCsaPutGroupItem. BM_ReceiveInSmallChunks sees only that bool, and for false it always passes "stand-in not started" to SkipWithError. That text is right for the first call and wrong for the other three, which run only once the stand-in has started. In addition, create_directories is called in its throwing form, and neither the constructor nor TheCell catches anything, so a directory that cannot be created probably ends the whole program, including benchmarks that need no cell.

Take a run where the message catalogue is missing. CmnInit returns -1 in that case, as it does for a failed platform hook or cluster start. Today cm.Start gives true, CmnInit(...) == 0 gives false, ok is false and the benchmark reports "stand-in not started" although the stand-in is up. With the new code the same run reports "runtime not started". For a parent directory that may not be created, today a filesystem_error leaves the constructor; afterwards the benchmark is skipped with "cell_server directory not created".

I replace ok with a const char* named failure, which is nullptr after a complete setup and otherwise holds the text for the first step that failed. The steps move into a SetUp member that returns at the first failure, so their order and the short-circuiting of the && chain stay the same. Keeping ok and adding a message beside it would give two members that have to agree, whereas one pointer carries both facts. Printing to stderr from the constructor would separate the cause from the benchmark result it explains. All the texts are string literals, so the pointer stays valid for as long as the static Cell lives. For the directory I use the std::error_code overload and test the code, not the bool result, because create_directories also returns false when the directory already exists, which is no failure.

failure is initialised from SetUp() in the constructor's initialiser list. Since cm is declared before it, the stand-in object is fully constructed by the time SetUp calls cm.Start. TheCell builds the Cell once, so the plain and the secret run both get the same text after a failed setup, and nothing is tried a second time. One limit remains: cmtest::WriteFile returns void, so a cell_server file that cannot be written is not reported as a step of its own. If that matters, it surfaces through a later step. Apart from the std::error_code now passed to create_directories, a successful setup makes the same calls with the same arguments as before, and the timed loop is not touched.

There is no unit test around this benchmark, so the check is by hand. A run without the catalogue should show "runtime not started", a run where the stand-in program cannot start should still show "stand-in not started", and a normal run should measure both variants without a skip.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmninit.h"
 #include "csa.h"
@@ -33,14 +34,21 @@
 // the client bound to it.
 struct Cell {
   cmtest::StandIn cm;
-  bool ok = false;
-  Cell() {
-    std::filesystem::create_directories(std::filesystem::path(kCellServer).parent_path());
+  const char* failure;  // the first step of the setup that failed, NULL when all is set up
+  Cell() : failure(SetUp()) {}
+
+ private:
+  const char* SetUp() {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(kCellServer).parent_path(), error);
+    if (error) return "cell_server directory not created";
     cmtest::WriteFile(kCellServer, std::string(kCellHost) + "\n");
+    if (!cm.Start("chunk " + std::to_string(kChunk) + "\n")) return "stand-in not started";
+    if (CmnInit("VORNBENCH", "", "", "", "", 0) != 0) return "runtime not started";
+    if (MCsaInit(kCellHost) != 0) return "client not bound to the stand-in";
     const std::string body(kItemBytes, 's');
-    ok = cm.Start("chunk " + std::to_string(kChunk) + "\n") &&
-         CmnInit("VORNBENCH", "", "", "", "", 0) == 0 && MCsaInit(kCellHost) == 0 &&
-         MCsaPutGroupItem(0, kGroup, kItem, body.c_str(), 1) == 0;
+    if (MCsaPutGroupItem(0, kGroup, kItem, body.c_str(), 1) != 0) return "item not stored";
+    return nullptr;
   }
 };
 
@@ -53,7 +61,8 @@
 
 void BM_ReceiveInSmallChunks(benchmark::State& state) {
   const int secret = static_cast<int>(state.range(0));
-  if (!TheCell().ok) return state.SkipWithError("stand-in not started");
+  const char* failure = TheCell().failure;
+  if (failure != nullptr) return state.SkipWithError(failure);
   if (CsaSetSecret(0, secret) != 0) return state.SkipWithError("secret flag not set");
   for (auto _ : state) {
     char* text = nullptr;
